In the logic capture, the cursor and the selection stay at their old sample numbers when an edit moves the samples. After a cut, a crop, an expand, a compress or a resample, they point at different data, so a following paste or copy hits the wrong place. Compress also leaves the trigger mark behind.

Please make the cursor and any surviving selection follow their samples through these five commands, and make the trigger mark follow compress. A selection left without samples should disappear, and a cursor that was in view should stay in view. The scope commands should stay as they are.

The commands that move samples already accept that a position has to move with them, but only for the trigger mark. `cutSelection`, `cropToSelection`, `expandTime` and `resampleTo` each compute where the trigger's sample went and pass that to `placeTrigger`. None of them touches `cursorPos`, and expand and resample also leave `selStart` and `selEnd` alone. `compressTime` is a single call to `compressSamples`, so there even the trigger mark keeps its old number.

This matters because the cursor and the selection are inputs to the next command, not just decoration. `pasteAtCursor` writes at `v.cursorPos`. Suppose the range 100 to 200 is cut while the cursor stands at 300. The sample under the cursor is now at 200, but the cursor stays at 300, so a paste lands 100 samples to the right of where the user was pointing.

Expand shows the same fault with the selection. With a selection from 10 to 20, every sample is doubled, so those ten samples now occupy 20 to 40. The marks still say 10 to 20, which now covers what used to be samples 5 to 9. Copying at that point takes data the user never selected. After my change the marks read 20 and 40, provided the new record reaches that far.

I want one helper that takes a mapping from old position to new position and applies it to the cursor and both selection marks. The commands differ only in that mapping, while the rules around it are the same everywhere: unset marks stay unset, and no mark ends up past the new record. Repeating those rules in five places would invite them to drift apart, so `moveMarks` holds them and each command supplies a small lambda.

The trigger mark stays separate. `placeTrigger` drops a mark whose sample is gone or lies past the end, because a trigger is a fact about one particular sample. The cursor is different, since it must always be somewhere and may rightly sit at the end of the record. So the helper clamps the cursor and the selection marks to the new record length instead of discarding them. If clamping or shrinking leaves both marks of a shown selection at the same position, the selection covers nothing and is cleared.

For the cut, a position up to the start of the range stays put, one inside the range falls to its start, and one after it moves down by the length of the range. Taking the larger of the shifted position and the range start covers the last two cases in one expression. With the range 100 to 200, a cursor at 150 goes to 100, and a cursor at 300 goes to 200. The selection has already been cleared by then, so only the cursor moves.

For the crop, the mapping subtracts the start of the kept range, and clamping puts a cursor that stood outside the range at the nearer end. It runs only when `kept` holds a range. Without a selection, crop trims the record to its last change and the remaining samples keep their numbers, so there is nothing to follow. `cropBuffer` itself is shared with the scope command, so I leave it alone and do the work in `cropToSelection`.

Resampling already has the right formula for the trigger: the first new sample taken from the old one, which is a division rounded up. It also suits both marks of a selection, because the end mark is exclusive and the first new sample of the position after the range is exactly where the range stops. Going from 200000 to 100000, a selection from 11 to 12 maps to 6 and 6 and is dropped, since none of its samples survives. Going from 100000 to 200000, the marks 10 and 20 become 20 and 40. I give the formula a name and use it for the trigger and the other marks alike.

Compress is the hard one, because no formula links old and new positions. What `compressSamples` promises is that runs of equal samples get shorter and every change of value survives. That is enough: a position can be described by how many runs precede it, its offset within its own run and the length of that run. I take this description before the edit and turn it back into a position afterwards, scaling the offset to the run's new length.

As an example, take a record of four samples of 0 followed by four of 1, with the trigger on the first 1 at position 4. If compress leaves two samples of each, that edge is at position 2, while the present code leaves the mark at 4, past the end of a four-sample record. With the run description the trigger is in run 1 at offset 0, so it goes to 2. A mark that sits on an edge therefore stays exactly on that edge, whatever lengths the runs are cut to. Inside a run the result is only proportional, which is reasonable because the samples there all have the same value.

An alternative is to copy the old samples and compare them with the new ones afterwards. That needs a second block as large as the record, plus a way to handle failing to get it, and the window opens captures of many millions of samples. Describing at most four positions costs a few linear scans and no storage. A position at or beyond the record end belongs to no run, so it maps to the new record end, which is right for a cursor parked there and for a selection reaching the end.

The view needs a little care as well. If the cursor jumps from 100 to 200 in an expand while the view starts at 0 and spans 128 samples, the user loses sight of it. So when the cursor was in view before, the view scrolls just far enough to include it, here to start at 72. If the cursor was already off screen, the user was looking elsewhere and the view start is left alone. Paste already has the rightward half of this rule, so I move that condition into a shared helper, and paste keeps its present result.

Each command still returns what it returned before, and nothing moves when an edit is refused or the user declines the question. The scope commands are untouched: they work on `scopeBuffer`, whereas the new helper measures against the length of `logicBuffer`. The window probably clamps the view state after an edit too, and that does no harm, since these marks are already inside the record.

Tests should pin down a cut with the cursor before, inside and after the range, a crop with the cursor on either side of the kept part, and expand and resample with a visible selection. They should also cover a selection that shrinks to nothing and one with unset marks. For compress, the useful check is that a trigger, a cursor and a selection placed on edges are still on those edges, judged from the samples around them rather than from fixed numbers. One case each for a cursor in view and one out of view settles the scrolling.

@@ -56,6 +56,79 @@
 void placeTrigger(Workbench& wb, std::int64_t pos) {
     const bool inside = pos >= 0 && pos < std::int64_t{wb.logicBuffer.recordLength()};
     wb.viewState.triggerPos = inside ? static_cast<std::int32_t>(pos) : -1;
+}
+
+bool cursorPastView(const ViewState& v) {
+    return std::uint64_t{v.viewStart} + v.visibleSamples < v.cursorPos;
+}
+
+// Scrolls right just far enough to have the cursor in the view.
+void scrollToCursor(ViewState& v) {
+    if (cursorPastView(v)) v.viewStart = v.cursorPos - v.visibleSamples;
+}
+
+// The cursor and the selection marks after an edit moved the samples of the logic record: moved
+// gives the new position (std::int64_t) of an old one. Marks are kept inside the new record,
+// unset ones stay unset, and a selection left without samples is dropped. A cursor that was in
+// the view stays in it.
+template <typename Map>
+void moveMarks(Workbench& wb, Map moved) {
+    ViewState& v = wb.viewState;
+    const std::int64_t end = wb.logicBuffer.recordLength();
+    const auto place = [&](std::int64_t pos) {
+        return std::clamp(moved(pos), std::int64_t{0}, end);
+    };
+    const bool wasInView = v.cursorPos >= v.viewStart && !cursorPastView(v);
+    v.cursorPos = static_cast<std::uint32_t>(place(v.cursorPos));
+    if (v.selStart >= 0) v.selStart = static_cast<std::int32_t>(place(v.selStart));
+    if (v.selEnd >= 0) v.selEnd = static_cast<std::int32_t>(place(v.selEnd));
+    if (v.selShown != 0 && v.selStart == v.selEnd) v.clearSelection();
+    if (!wasInView) return;
+    v.viewStart = std::min(v.viewStart, v.cursorPos);
+    scrollToCursor(v);
+}
+
+// Where the run of equal samples beginning at start ends (exclusive).
+std::uint32_t runEnd(const SampleBuffer& buf, std::uint32_t start) {
+    std::uint32_t end = start;
+    while (end < buf.recordLength() && buf.getSample(end) == buf.getSample(start)) ++end;
+    return end;
+}
+
+constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
+
+// A position told by the runs of equal samples, which survive a compress where sample numbers
+// do not: the runs before its own, and its offset in its own run of that length.
+struct RunPlace {
+    std::uint32_t run = kNoRun;  // kNoRun: outside the record
+    std::uint32_t offset = 0;
+    std::uint32_t length = 1;
+};
+
+RunPlace placeInRuns(const SampleBuffer& buf, std::int64_t pos) {
+    RunPlace at;
+    if (pos < 0 || pos >= std::int64_t{buf.recordLength()}) return at;
+    at.run = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = runEnd(buf, start);
+    while (end <= pos) {
+        ++at.run;
+        start = end;
+        end = runEnd(buf, start);
+    }
+    at.offset = static_cast<std::uint32_t>(pos - start);
+    at.length = end - start;
+    return at;
+}
+
+// The position of a place in the record as it is now, its offset scaled to the run's present
+// length; the record's end for a place in no run.
+std::int64_t positionOf(const SampleBuffer& buf, const RunPlace& at) {
+    if (at.run == kNoRun) return buf.recordLength();
+    std::uint32_t start = 0;
+    for (std::uint32_t left = at.run; left > 0; --left) start = runEnd(buf, start);
+    const std::uint32_t length = runEnd(buf, start) - start;
+    return static_cast<std::int64_t>(start + std::uint64_t{at.offset} * length / at.length);
 }
 
 int cropBuffer(Workbench& wb, SampleBuffer& buf) {
@@ -118,6 +191,11 @@
         placeTrigger(wb, t - (sel->end - sel->start));
     else if (t >= sel->start)
         placeTrigger(wb, -1);
+    // A cursor inside the removed range goes to where the range was.
+    moveMarks(wb, [&](std::int64_t pos) {
+        if (pos <= sel->start) return pos;
+        return std::max<std::int64_t>(pos - (sel->end - sel->start), sel->start);
+    });
     return 0;
 }
 
@@ -136,8 +214,7 @@
     v.selEnd = static_cast<std::int32_t>(placed->end);
     v.cursorPos = placed->end;
     v.selShown = 1;
-    if (std::uint64_t{v.viewStart} + v.visibleSamples < v.cursorPos)
-        v.viewStart = v.cursorPos - v.visibleSamples;
+    scrollToCursor(v);
     return 0;
 }
 
@@ -151,6 +228,7 @@
         placeTrigger(wb, kept && t >= kept->start && t < kept->end ? t - kept->start : -1);
     else
         placeTrigger(wb, t);
+    if (kept) moveMarks(wb, [&](std::int64_t pos) { return pos - kept->start; });
     return 0;
 }
 
@@ -181,12 +259,31 @@
     const int r =
         askingEdit(wb, "Buffer too small for expand.\nContinue anyway?",
                    [&](bool mayCut) { return expandSamples(wb.logicBuffer, mask, mayCut); });
-    if (r == 0 && wb.viewState.triggerPos >= 0)
-        placeTrigger(wb, 2 * std::int64_t{wb.viewState.triggerPos});
-    return r;
-}
-
-int compressTime(Workbench& wb) { return result(compressSamples(wb.logicBuffer)); }
+    if (r != 0) return r;
+    const auto doubled = [](std::int64_t pos) { return 2 * pos; };
+    if (wb.viewState.triggerPos >= 0) placeTrigger(wb, doubled(wb.viewState.triggerPos));
+    moveMarks(wb, doubled);
+    return 0;
+}
+
+int compressTime(Workbench& wb) {
+    // How far a sample moves depends on the runs before it, so the marks are noted by run first.
+    const ViewState& v = wb.viewState;
+    const std::array<std::int64_t, 4> marks{v.cursorPos, v.selStart, v.selEnd, v.triggerPos};
+    std::array<RunPlace, 4> places;
+    std::transform(marks.begin(), marks.end(), places.begin(),
+                   [&](std::int64_t pos) { return placeInRuns(wb.logicBuffer, pos); });
+    const int r = result(compressSamples(wb.logicBuffer));
+    if (r != 0) return r;
+    // Asked only for the positions in marks.
+    const auto moved = [&](std::int64_t pos) {
+        const auto mark = std::find(marks.begin(), marks.end(), pos) - marks.begin();
+        return positionOf(wb.logicBuffer, places[static_cast<std::size_t>(mark)]);
+    };
+    if (v.triggerPos >= 0) placeTrigger(wb, moved(v.triggerPos));
+    moveMarks(wb, moved);
+    return 0;
+}
 
 int resampleTo(Workbench& wb, std::uint32_t newRate) {
     const SettingsRecord& st = wb.settings;
@@ -194,11 +291,14 @@
     if (st.captureMode == kModeDelta || st.captureMode == kModeExtClock) return 1;
     const std::uint64_t oldRate = wb.settings.logicRate;
     if (resampleBuffer(wb, wb.logicBuffer, wb.settings.logicRate, newRate) != 0) return 1;
-    // The mark goes to the first new sample taken from its sample.
+    // Every mark goes to the first new sample taken from its sample.
+    const auto moved = [&](std::int64_t pos) {
+        return static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(pos) * newRate + oldRate - 1) / oldRate);
+    };
     const std::int64_t t = wb.viewState.triggerPos;
-    if (t >= 0)
-        placeTrigger(wb, static_cast<std::int64_t>(
-                             (static_cast<std::uint64_t>(t) * newRate + oldRate - 1) / oldRate));
+    if (t >= 0) placeTrigger(wb, moved(t));
+    moveMarks(wb, moved);
     return 0;
 }
 
